The camera node's tests check drop notices too loosely. The frame-number gap test compares the number of notices and the total in the last one, so a wrong total in an earlier notice goes unseen. The device-restart test only shows that a replug posts no notice, which a gap check that has gone silent would also satisfy. Please have the tests check the total each notice carries, in order, cover a jump that follows a counter going back, show that a real gap after a replug is still reported, and confirm that frames deleted before the first tick cause no notice.

The gap test feeds numbered pictures into the node and collects m_gap_frames from each NotifyCameraDropFramesCmd in a local vector called gaps. After pumping, it compares gaps.size() with an expected count and, when the vector is not empty, gaps.back() with the expected total. The values before the last one are collected, but no check reads them.

This matters for the case 5 9 10 12, which is the only one there with two notices. The step from 5 to 9 skips three numbers and the step from 10 to 12 skips one, so the totals should be 3 and then 4. With the present checks, a node that posted 0 and then 4 would pass, because the size is 2 and the last value is 4. The measure node is told about gaps through these notices, so a wrong intermediate total is a real fault.

The restart test has a different weakness. It counts notices in a local integer, sends 0 and 1 after the replug, and expects zero notices and a gapFrames() of 0. That is the right expectation for a device that starts counting again. However, if the gap check stopped working after a replug, the test would still pass, since silence is all that it asks for.

Both tests also build their own recording of the same command. The restart test calls Record() first, then copies root->observe and wraps it, and has to set the observer to nullptr at the end because the lambda captures a local. Record() already stores error codes and sync flags in fixture members under recordLock, so drop notices fit there naturally. I therefore let it store m_gap_frames in a new member, gapNotices, next to errors and syncs.

I could keep the local observers and only tighten the expectations. That would leave the wrapping and the manual reset in place, and the test for early frames would need a third copy of the same lambda. With the recording in the fixture, the captured state lives as long as the fixture object, so the reset at the end of the restart test has no purpose any more.

Reading the notices needs a pump first, because they are posted commands and CameraTestRoot holds posted commands until Pump runs them. I put both steps into one helper, TakeGapNotices(), which pumps, then swaps the member into a local vector and returns it. Taking the values also empties the member, so a test can ask twice and see only what is new the second time. The gap test depends on that.

The order inside the helper is important. The observer locks recordLock for each command it sees, and recordLock is a std::mutex, which is not recursive. If the helper held the lock while pumping, the first command would try to lock it again on the same thread. So the pump comes first, and the lock covers only the swap.

In the gap test, the notices field of Case becomes the list of expected totals: {1} for 7 8 10, an empty list for 7 8 9, {3, 4} for 5 9 10 12, and {0} for 4 5 2 3. Comparing the whole vector covers the old size check and the old check of the last value, so no condition is lost. I keep gapTotal as a separate field, because it is still compared with node->gapFrames(), which is the node's own counter and not something carried by a command.

I also add the sequence 4 5 2 6. The present case with a counter that goes back continues with 3, the direct successor of 2, so it never shows a jump measured from the lower number. In the new sequence, the step from 5 to 2 posts a notice with total 0, and the step from 2 to 6 skips 3, 4 and 5. The expected list is {0, 3} and gapFrames() is 3. If the node kept comparing against 5, then 6 would look like a direct successor and the second notice would be missing.

For the replug, I keep the expectation that 0 and 1 cause no notice and then send picture 4. Numbers 2 and 3 are missing, so the next call to the helper must return {2}, and gapFrames() must be 2, because it was 0 just before. A node whose check stays silent after a restart passes the present test but fails this one. StopCamera() still ends the test.

The test for frames before the first tick already expects gapFrames() to be 0 when picture 3 follows the deleted pictures 0 to 2. A notice can carry a total of 0, as the case with the counter going back shows, so that counter alone does not prove that no notice was posted. I call Record() at the start of the test and expect an empty list at that point. The extra pump there only runs commands on the root, and it should not affect the arrivals that the test reads afterwards, since the sink is fed through the node's output pin.

One detail remains in the loop of the gap test. The present code clears gaps at the start of each case, and I keep that separation by calling TakeGapNotices() there and ignoring the result, so a leftover from the previous stop cannot be mistaken for a notice of the next case. The comment on Record() also has to mention the drop notices. I rely on each notice keeping the total from the moment it is created, which is probably so, because the present comment speaks of a running total and the command carries it in a field of its own.

@@ -178,18 +178,31 @@
     // Every command of a type the root saw, through the observer.
     void Record()
     {
-        // Replaces any observer: error codes and frame grabber sync flags are recorded under
-        // recordLock, and the audio check is handed to answerAudioCheck when a case sets one, so
-        // that the case can fill in the answer.
+        // Replaces any observer: error codes, frame grabber sync flags and the gap totals of drop
+        // notices are recorded under recordLock, and the audio check is handed to
+        // answerAudioCheck when a case sets one, so that the case can fill in the answer.
         root->observe = [this](Command *cmd) {
             std::lock_guard<std::mutex> g(recordLock);
             if (cmd->type() == cmd_id::BroadcastErrorNotifyCmd)
                 errors.push_back(static_cast<BroadcastErrorNotifyCmd *>(cmd)->m_code);
             if (cmd->type() == cmd_id::SetFrameGrabberSync)
                 syncs.push_back(static_cast<SetFrameGrabberSync *>(cmd)->m_keep_own_timer);
+            if (cmd->type() == cmd_id::NotifyCameraDropFramesCmd)
+                gapNotices.push_back(static_cast<NotifyCameraDropFramesCmd *>(cmd)->m_gap_frames);
             if (cmd->type() == cmd_id::AudioRecordingCaptureManagerEnableCheckCmd && answerAudioCheck)
                 answerAudioCheck(static_cast<AudioRecordingCaptureManagerEnableCheckCmd *>(cmd));
         };
+    }
+    // The gap total of each drop notice since the last call, oldest first; needs Record.
+    std::vector<int> TakeGapNotices()
+    {
+        // Notices are posted, so they are pumped first; the observer takes recordLock itself, so
+        // the pump runs before the lock is taken here.
+        root->Pump();
+        std::vector<int> taken;
+        std::lock_guard<std::mutex> g(recordLock);
+        taken.swap(gapNotices);
+        return taken;
     }
     void PostEvent(const std::string &id, int state)
     {
@@ -216,6 +229,7 @@
     std::mutex recordLock;
     std::vector<int> errors;  // guarded by recordLock
     std::vector<bool> syncs;  // guarded by recordLock
+    std::vector<int> gapNotices; // guarded by recordLock
     std::function<void(AudioRecordingCaptureManagerEnableCheckCmd *)> answerAudioCheck;
 };
 
@@ -227,6 +241,7 @@
 
 TEST_F(CameraNode, FramesBeforeTheFirstTickAreDeletedAndNotCounted)
 {
+    Record();
     MakeNode();
     StartCamera();
     ASSERT_EQ(2, node->startState());
@@ -246,8 +261,9 @@
     node->AddPacket(NewCameraPicture(3));
     Tick();
     EXPECT_EQ(std::vector<unsigned>{3}, sink.numbers());
-    // Picture 3 after the deleted 0 to 2 counts as no gap, since those pictures were never
-    // counted.
+    // Picture 3 after the deleted 0 to 2 counts as no gap and posts no notice, since those
+    // pictures were never counted.
+    EXPECT_TRUE(TakeGapNotices().empty());
     EXPECT_EQ(0, node->droppedFrames());
     EXPECT_EQ(0, node->gapFrames());
 
@@ -441,42 +457,34 @@
 
 TEST_F(CameraNode, GapsInFrameNumbersPostDropNotices)
 {
-    // In 5 9 10 12 the jumps of 3 and 1 post two notices, the last carrying the running total of
-    // 4; a number below the last one posts a notice but adds nothing to the gap.
+    // Each notice carries the running total: in 5 9 10 12 the jumps of 3 and 1 post 3 and then 4.
+    // A number below the last one posts a notice but adds nothing to the gap, and the next jump is
+    // measured from that lower number.
     struct Case
     {
         const char *name;
         std::vector<unsigned> numbers;
-        int notices;
+        std::vector<int> notices; // the total in each notice, in order
         int gapTotal;
     } cases[] = {
-        {"7 8 10: one notice, gap 1", {7, 8, 10}, 1, 1},
-        {"7 8 9: none", {7, 8, 9}, 0, 0},
-        {"5 9 10 12: two notices, gap 4", {5, 9, 10, 12}, 2, 4},
-        {"a counter that goes back is a notice without a gap", {4, 5, 2, 3}, 1, 0},
+        {"7 8 10: one notice, gap 1", {7, 8, 10}, {1}, 1},
+        {"7 8 9: none", {7, 8, 9}, {}, 0},
+        {"5 9 10 12: two notices, gap 4", {5, 9, 10, 12}, {3, 4}, 4},
+        {"a counter that goes back is a notice without a gap", {4, 5, 2, 3}, {0}, 0},
+        {"a jump after the counter went back", {4, 5, 2, 6}, {0, 3}, 3},
     };
-    std::vector<int> gaps;
-    // Set before MakeNode; notices are posted commands, so they reach this observer only at the
-    // Pump below.
-    root->observe = [&](Command *cmd) {
-        if (cmd->type() == cmd_id::NotifyCameraDropFramesCmd)
-            gaps.push_back(static_cast<NotifyCameraDropFramesCmd *>(cmd)->m_gap_frames);
-    };
+    Record();
     MakeNode();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        gaps.clear();
+        TakeGapNotices(); // forgets what the case before may have left
         StartCamera();
         Tick();
         for (unsigned n : c.numbers) {
             node->AddPacket(NewCameraPicture(n));
             Tick();
         }
-        root->Pump();
-        EXPECT_EQ(size_t(c.notices), gaps.size());
-        if (!gaps.empty()) {
-            EXPECT_EQ(c.gapTotal, gaps.back());
-        }
+        EXPECT_EQ(c.notices, TakeGapNotices());
         // The expected totals are per case, so gapFrames starts again with each case's start.
         EXPECT_EQ(c.gapTotal, node->gapFrames());
         StopCamera();
@@ -1060,14 +1068,6 @@
 TEST_F(CameraNode, RestartedDeviceCountIsNoGap)
 {
     Record();
-    int notices = 0;
-    // Chains onto Record's observer, so errors and syncs are still recorded while notices are
-    // counted.
-    auto observe = root->observe;
-    root->observe = [&notices, observe](Command *cmd) {
-        notices += cmd->type() == cmd_id::NotifyCameraDropFramesCmd;
-        observe(cmd);
-    };
     MakeNode();
     StartCamera();
     Tick();
@@ -1083,13 +1083,14 @@
         node->AddPacket(NewCameraPicture(n));
         Tick();
     }
-    root->Pump();
-    EXPECT_EQ(0, notices);
+    EXPECT_TRUE(TakeGapNotices().empty());
     EXPECT_EQ(0, node->gapFrames());
+    // The check goes on from the new count: 2 and 3 are missing before 4.
+    node->AddPacket(NewCameraPicture(4));
+    Tick();
+    EXPECT_EQ(std::vector<int>{2}, TakeGapNotices()) << "a real gap after the replug is reported";
+    EXPECT_EQ(2, node->gapFrames());
     StopCamera();
-    // notices is a local the observer captures, and TearDown still pumps the root, so the observer
-    // is removed before the test returns.
-    root->observe = nullptr;
 }
 
 TEST_F(CameraNode, DeviceAudioAloneIsMonitoredThroughEnableAndDisable)
